Several tests of the character conversions run only, or almost only, under the EUC setting: single-character output, code lists built from bytes, code lists turned into bytes, the length limit of string box texts, and atom names. The Shift-JIS setting takes the same paths with different byte pairs, and a half-width katakana takes one byte there instead of two, so a mistake limited to that setting could pass unnoticed. Please extend these tests to cover Shift-JIS, including half-width katakana near the length limit. Keep every existing check, and change nothing in the engine.

The converters in question choose their bytes by `P.kanjicode`, so each of them has two behaviours, and these tests mostly look at one. In `OutputWithKanjiOff` the rows for `_Puktoa0` contain only two Shift-JIS entries, 2601 and 0x1B1. In `ByteStringBecomesOneRunOfListCells` the inputs are EUC bytes, and in `CodeListToBytes` the expected text `"aA\xB0\xA1."` is EUC as well. `StringBoxToBytes` does check one short Shift-JIS text, but it sets EUC again before it reaches the length limit.

Half-width katakana make this more than a formality. The code 0x1B1 is written as 8E B1 in EUC and as the single byte B1 in Shift-JIS, as the existing `_Puktoa0` rows show. A converter that assumes two bytes for every code above 255 would look right for kanji in both settings and go wrong only for a katakana in Shift-JIS. A kanji such as 2601 takes two bytes either way, so it cannot reveal that mistake.

For `_Puktoa0` I extend the table with a plain letter, the full-width letter 1333, the full stop 1103, the character 7301 and the three-byte form 0xB021, all under Shift-JIS. The first three must still shrink to one ASCII byte, 7301 gives E0 40, and 0xB021 has no Shift-JIS form and comes out as a question mark. The sentinel -1 in `_Puktoa0l` already makes sure that each row sets the second byte itself, so the new rows need no extra care.

Those rows have a side effect on the three `_Puktoa1` checks that follow. Today they run under EUC simply because the last row of the table is an EUC row, and a Shift-JIS row at the end would silently move them to the other setting. I therefore set the code explicitly and run the three checks under both. The results are the same in each: 1333 gives 'A', 200 stays 200, and 2601 becomes a question mark because there is room for only one byte.

The test that resets the full-width A shows that 1333 then keeps its two EUC bytes, A3 and C1. Asking again under Shift-JIS must give 82 and 60. This tells us that the reset acts on the character and not on one particular byte form. I go back to EUC right after it, so the rest of that test continues under the setting it has now.

For `_Pukstols` I use the input b, 82 60, B1. Under Shift-JIS it holds three codes: 'b', 1333 and 0xB1, because a single katakana byte decodes to itself there. The present lines never give this function such bytes. The first list in the test takes ten cells from `top`, and the second takes ten more, so its start and the stack top must both be `top - 20`. Checking the address as well as the codes confirms that the cell count follows the decoded codes and not the four input bytes.

The present lines also check that a lone 8E yields the bare empty list without taking any cells. The Shift-JIS counterpart is a lone 82, a lead byte with nothing after it. It must give the same atom and leave the top at `top - 20`.

In `CodeListToBytes` the existing list of 'a', 1333, 2601 and 1103 becomes `"aA\x88\x9F."` under Shift-JIS, so only the kanji changes its bytes. I add a second list, 0x1B1 followed by 'z', and convert it under both settings. It gives `"\xB1z"` in Shift-JIS and `"\x8E\xB1z"` in EUC. The trailing letter shows that the next code lands directly behind the katakana, with no stray byte left over from a two-byte assumption.

The length limit deserves the most care. The text holds at most 4095 bytes before its zero byte, and at present the last byte is examined only when 4092 letters precede the kanji. I give each row its setting, its code after the letters, and the expected last byte. With 4093 letters and 0x1B1, EUC fills the text with 8E B1 and drops the 'z', so the last byte is B1. Shift-JIS writes only B1 and still has room for the 'z'. Both texts are 4095 bytes long, so a length check alone could not tell them apart, while the last byte does. With 4092 letters the Shift-JIS text is 4094 bytes long, one byte shorter than in EUC.

Generalising the last byte also sharpens the old rows. With 4093 letters and the kanji, the text must end in its second byte, A1 in EUC or 9F in Shift-JIS. With 4094 letters it must end in 'a', because half a kanji must not remain at the end. The old check of 'z' at index 4094 is now simply the row with 4092 letters, so nothing it guarded is lost.

I considered wrapping whole test bodies in a loop over both settings. That suits `_Puktoa1`, where the expectations are identical, but elsewhere the expected bytes differ and a loop would need conditional expectations. Rows and literal texts keep the bytes readable and put both settings side by side. Calling the single-character encoder to compute the expected text would be shorter, but then a fault shared by both functions could go unseen.

Finally, an atom named 2601, 0x1B1 and 'z' goes through `_Puasofatom` under both settings, reusing the reference the test already has. Its present check uses only characters that shrink to ASCII, which look the same in either setting. Three of the tests now end with Shift-JIS in force. The fixture's teardown probably puts EUC back, and I still have to confirm that before relying on it.

@@ -325,6 +325,8 @@
       {EUC, 'a', 'a', 0},        {EUC, 200, 200, 0},        {EUC, 1333, 'A', 0},
       {EUC, 1103, '.', 0},       {EUC, 2601, 0xB0, 0xA1},   {SJIS, 2601, 0x88, 0x9F},
       {EUC, 0x1B1, 0x8E, 0xB1},  {SJIS, 0x1B1, 0xB1, 0},    {EUC, 0xB021, '?', 0},
+      {SJIS, 'a', 'a', 0},       {SJIS, 1333, 'A', 0},      {SJIS, 1103, '.', 0},
+      {SJIS, 7301, 0xE0, 0x40},  {SJIS, 0xB021, '?', 0},
   };
   for (const OutputCase &c : cases) {
     P.kanjicode = c.code;
@@ -336,9 +338,12 @@
   }
   // _Puktoa1 has room for one byte only, so a kanji becomes a question mark where _Puktoa0 would
   // give two bytes.
-  EXPECT_EQ(_Puktoa1(1333), unsigned('A'));
-  EXPECT_EQ(_Puktoa1(200), 200u);
-  EXPECT_EQ(_Puktoa1(2601), unsigned('?'));
+  for (int code : {EUC, SJIS}) {
+    P.kanjicode = code;
+    EXPECT_EQ(_Puktoa1(1333), unsigned('A')) << "code " << code;
+    EXPECT_EQ(_Puktoa1(200), 200u) << "code " << code;
+    EXPECT_EQ(_Puktoa1(2601), unsigned('?')) << "code " << code;
+  }
 }
 
 // ---- char_conversion/2 ----
@@ -355,6 +360,11 @@
   EXPECT_EQ(_Puktab[int('A')], 'A');
   EXPECT_EQ(_Puktoa0(1333), 0xA3u);
   EXPECT_EQ(_Puktoa0l, 0xC1);
+  // The reset concerns the character, not its bytes: Shift-JIS output writes 82 60.
+  P.kanjicode = SJIS;
+  EXPECT_EQ(_Puktoa0(1333), 0x82u);
+  EXPECT_EQ(_Puktoa0l, 0x60);
+  P.kanjicode = EUC;
   // Putting the entry back has to take effect at once: a result remembered from the lookups above
   // would still give 1333.
   _Puktab[int('A')] = 1333;
@@ -443,6 +453,19 @@
   EXPECT_EQ(_Pukstols(""), make_atom(_P_nil));
   EXPECT_EQ(_Pukstols("\x8E"), make_atom(_P_nil));
   EXPECT_EQ(P.gstack, top - 10);
+
+  // In Shift-JIS 82 60 is one character and the katakana byte B1 another, so these four bytes hold
+  // three codes too and take the next 10 cells.
+  P.kanjicode = SJIS;
+  list = _Pukstols("b\x82\x60\xB1");
+  ASSERT_TRUE(is_ref(list));
+  cell = ref_target(list);
+  EXPECT_EQ(cell, top - 20);
+  const unsigned sjis_codes[] = {'b', 1333, 0xB1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cell[3 * i + 2], make_int(sjis_codes[i]));
+  EXPECT_EQ(cell[9], make_atom(_P_nil));
+  EXPECT_EQ(_Pukstols("\x82"), make_atom(_P_nil));  // a lead byte cut short
+  EXPECT_EQ(P.gstack, top - 20);
 }
 
 TEST_F(CharsTest, CodeListToCodes) {
@@ -480,6 +503,18 @@
   // The text gets the output conversion on the way: full-width 1333 and 1103 shrink to 'A' and
   // '.', while the kanji stays as two bytes.
   EXPECT_STREQ(bytes, "aA\xB0\xA1.");
+  // A half-width katakana takes two bytes in EUC but one in Shift-JIS; the 'z' has to follow it
+  // directly in both.
+  CodeList kana({0x1B1, 'z'});
+  ASSERT_NE(_Pulstoas(kana.term()), nullptr);
+  EXPECT_STREQ(_Pulstoas(kana.term()), "\x8E\xB1z");
+  P.kanjicode = SJIS;
+  ASSERT_NE(_Pulstoas(kana.term()), nullptr);
+  EXPECT_STREQ(_Pulstoas(kana.term()), "\xB1z");
+  bytes = _Pulstoas(text.term());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_STREQ(bytes, "aA\x88\x9F.");
+  P.kanjicode = EUC;
   CodeList bad_end({'a'});
   bad_end.cells[3] = make_int(3);
   EXPECT_EQ(_Pulstoas(bad_end.term()), nullptr);
@@ -632,25 +667,41 @@
 
   // The text is cut at the first code that does not fit with the zero byte.
   struct {
-    size_t lead, length;  // "a" x lead, then a two-byte code, then "z"
-  } cuts[] = {{4092, 4095}, {4093, 4095}, {4094, 4094}, {4095, 4095}, {4096, 4095}};
+    int code;
+    uint16_t wide;
+    size_t lead, length;  // "a" x lead, then the character wide, then "z"
+    char last;            // the byte before the zero byte
+  } cuts[] = {
+      {EUC, 2601, 4092, 4095, 'z'},   {EUC, 2601, 4093, 4095, '\xA1'},
+      {EUC, 2601, 4094, 4094, 'a'},   {EUC, 2601, 4095, 4095, 'a'},
+      {EUC, 2601, 4096, 4095, 'a'},   {SJIS, 2601, 4092, 4095, 'z'},
+      {SJIS, 2601, 4093, 4095, '\x9F'}, {SJIS, 2601, 4094, 4094, 'a'},
+      {EUC, 0x1B1, 4092, 4095, 'z'},  {EUC, 0x1B1, 4093, 4095, '\xB1'},
+      {SJIS, 0x1B1, 4092, 4094, 'z'}, {SJIS, 0x1B1, 4093, 4095, 'z'},
+  };
   // The text holds at most 4095 bytes before its zero byte. After 4092 letters the kanji and the
   // 'z' just fit, 4092 + 2 + 1 = 4095. After 4094 the kanji would need 4096, so the text ends
-  // there, and the 'z' is dropped too although it alone would fit.
+  // there, and the 'z' is dropped too although it alone would fit. The katakana 0x1B1 takes one
+  // byte in Shift-JIS, which leaves room for the 'z' after 4093 letters; in EUC it takes two.
   for (auto &c : cuts) {
+    P.kanjicode = c.code;
     std::vector<uint16_t> codes(c.lead, 'a');
-    codes.push_back(2601);
+    codes.push_back(c.wide);
     codes.push_back('z');
     const char *text = _Pustrtoas(box_of(store, codes));
-    EXPECT_EQ(strlen(text), c.length) << c.lead;
-    if (c.lead == 4092) {
-      EXPECT_EQ(text[4094], 'z');
-    }
-  }
+    EXPECT_EQ(strlen(text), c.length) << "code " << c.code << " char " << c.wide << " " << c.lead;
+    EXPECT_EQ(text[c.length - 1], c.last) << "code " << c.code << " char " << c.wide << " "
+                                          << c.lead;
+  }
+  P.kanjicode = EUC;
 
   CELL atom = atom_of_codes({1333, 1334, 'c'});
   CELL ref = ref_to(&atom);
   EXPECT_STREQ(_Puasofatom(&ref), "ABc");
+  atom = atom_of_codes({2601, 0x1B1, 'z'});
+  EXPECT_STREQ(_Puasofatom(&ref), "\xB0\xA1\x8E\xB1z");
+  P.kanjicode = SJIS;
+  EXPECT_STREQ(_Puasofatom(&ref), "\x88\x9F\xB1z");
 }
 
 // ---- printable codes ----
